Some rules are meant to hold for the distribution commands alike, but the tests try them on a few commands. The busy indicator test speaks of every distribution command and runs three. Use as an operand in a larger expression, keeping results in the result variables, and leaving old results alone while a graph evaluates are sampled just as thinly. A command that breaks one of these rules could pass unnoticed.

Please hold each command this file already tests to all four rules, with its value checked as well, and have a failure name the call that caused it.

The weakness is easiest to see in `StartsTheBusyIndicator`. Its comment says that every distribution command shows the first picture as it starts, but the loop goes over three literals: `NormPD(0)`, `InvTCD(0.5,7)` and `BinomialCD(2,10,0.5)`. These are one density, one inverse and one cumulative command. Nothing there would notice a Poisson, geometric or hypergeometric command that starts without drawing.

`CommandsInsideExpressions` has the same shape. Its last check adds `NormCD((-)1,1)` to `BinomialCD(1,2,0.5)` and expects the sum of the two probabilities. That is a good check of two commands, but it says nothing about whether the others hand back control properly when an operator follows their closing bracket.

The third and fourth rules concern the statistics results. A command on the calculation screen keeps its results in the result variables and clears the graphs' result lists, and a command evaluated by a graph must leave both alone. The existing test of this probably rests on the normal commands only. That makes it the same kind of sample, so I want these rules spread over the commands too.

The cause is common to all of them: each test carries its own short list of calls, so widening one does nothing for the others. I therefore want a single table, `command_cases`, with one plain call per command and its expected value, and each shared rule as a loop over that table. A command added to the table later is then held to all four rules without anyone having to remember them.

The alternative would be to lengthen the literal list in the busy test and write similar lists elsewhere. That repeats 23 calls in several places, and the lists would drift apart. A parameterized gtest suite would also work, but it would need a second fixture or a conversion of this one, and the setup of the old result lists suits a plain loop better. `SCOPED_TRACE(c.text)`, or the text streamed into the assertion, gives a failure the same precision about which call broke.

For the table I choose calls whose values are easy to derive by hand. `FPD(1,2,2)` is 0.25, `ChiPD(2,2)` is half of e to the minus one, `PoissonCD(1,3)` is four times e to the minus three, and `BinomialCD(2,10,0.5)` is 56/1024. `GeoPD(2,0.5)` is 0.25, one failure followed by one success. The three calls of the present busy loop are in the table as well, so that test loses none of its cases.

All the calls are scalar and without quoted tail letters. List arguments and argument forms are a different subject, and mixing them in would blur what a failure means. One call per command is enough here, because the shared rules depend on a command starting and finishing, not on which of its argument forms is used.

Two rows have unusual values. `InvTCD(0.5,7)` is 0, and a relative comparison against 0 only accepts an exact 0. That is right for the median of a symmetric distribution, though I still have to check that `is_near` behaves this way. `InvChiCD(0,4)` is 9.99E99, the stand-in for infinity, and this limits what I can do with it in an expression.

That limit decides the shape of the expression check. Doubling each command would take 9.99E99 to 1.998E100, which raises a question about the display range that has nothing to do with distributions. Instead I put `1+` before the call and `+1` after it, and expect the value plus 2. `1+InvTCD(0.5,7)+1` must give 2, `1+GeoPD(2,0.5)+1` must give 2.25, and `1+InvChiCD(0,4)+1` stays at 9.99E99 because the 2 is far below the last digit. The command has an operator on both sides, so both its start and its end are exercised.

For the kept results I need to be sure that what I find afterwards comes from the command. Several commands probably keep a single number, so the length of the list alone would not tell a new result from a planted one-element list. The loop therefore calls `item_stat_temp_delete()` first, asserts that `kept_kind()` is `ITEM_STAT_RESULT_NONE`, and only then evaluates. Any other kind afterwards must have been written by that command. I do not pin the exact kind for each row, because the rule is only that results are kept.

The same loop plants one list under `ITEM_LIST_CODE_APST` before each call and expects length 0 after it. Since a correct command removes that list, the next turn can create it again without a clash.

Inside a graph the order is reversed. I store the old lists once, set `graph_eval_mode` to 1 with a `SetupOverride`, and run all the calls one after another, checking after each that the lists still stand. Storing them again on every turn would hide damage and could collide with lists that are rightly still present. A small helper, `old_results_stay`, compares both lengths with 1 and the kind with the one read just after storing. The kind comparison matters because a command that wrongly stored a one-element result would leave the length at 1. The guard ends with the test body, so the setting is back before the fixture's own cleanup.

In the busy test the recording hook and `drawn_frames` keep their order: both are set before the call and cleared before the first assertion that can leave the test. The vector is local to the loop body, so clearing the pointer first means no later draw can reach a dead vector. I also check the call's value there. Today the result of `eval(command)` is discarded, so a call that drew its picture and then failed would pass. If `PoissonCD` were ever to skip its start, the present loop would still pass, while the new one would fail with `PoissonCD(1,3)` in its trace.

What the tests should pin down, then, is that each listed call gives its value alone, between two operators and under a graph, draws frame 1 first, keeps results outside a graph, and touches none of the old ones inside it. No production code has to change, since these are the rules the commands are already meant to follow. The opening comment of the file should mention the shared rules, because it lists what is covered here.

@@ -1,7 +1,8 @@
 // The distribution commands end to end through the evaluator: argument forms, list arguments,
-// the errors of mismatched arguments, and the values the commands deliver. The numeric cores
-// behind them are tested against an independent oracle in statlib/tests; here the stated
-// results and the parsing rules are the point.
+// the errors of mismatched arguments, the values the commands deliver, and the rules they share
+// (use inside expressions, the results kept, the busy indicator). The numeric cores behind them
+// are tested against an independent oracle in statlib/tests; here the stated results, the
+// parsing rules and the shared rules are the point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,39 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// One plain call of each command this file tests, with its value. The tests of the rules that
+// the commands share run over it, so that a command added here is held to all of them.
+struct CommandCase {
+    const char* text;
+    double value;
+};
+
+const CommandCase command_cases[] = {
+    {"NormPD(0)", 0.3989422804014327},
+    {"NormCD((-)1,1)", 0.682689492137086},
+    {"InvNormCD(0.95)", 1.6448536269514722},
+    {"tPD(0,1)", 1 / M_PI},
+    {"tCD((-)1ᴇ99,1ᴇ99,1)", 1},
+    {"InvTCD(0.5,7)", 0},
+    {"ChiPD(2,2)", 0.5 * std::exp(-1.0)},
+    {"ChiCD(0,2,2)", 1 - std::exp(-1.0)},
+    {"InvChiCD(0,4)", 9.99e99},
+    {"FPD(1,2,2)", 0.25},
+    {"FCD(0,1,2,2)", 0.5},
+    {"BinomialPD(2,10,0.5)", 45.0 / 1024},
+    {"BinomialCD(2,10,0.5)", 56.0 / 1024},
+    {"InvBinomialCD(0.2,3,0.5)", 1},
+    {"PoissonPD(2,3)", 4.5 * std::exp(-3.0)},
+    {"PoissonCD(1,3)", 4 * std::exp(-3.0)},
+    {"InvPoissonCD(0.5,3)", 3},
+    {"GeoPD(2,0.5)", 0.25},
+    {"GeoCD(2,0.5)", 0.75},
+    {"InvGeoCD(0.75,0.5)", 2},
+    {"HypergeoPD(2,5,6,20)", 15.0 * 364 / 15504},
+    {"HypergeoCD(1,5,6,20)", (2002.0 + 6 * 1001) / 15504},
+    {"InvHypergeoCD(1,5,6,20)", 5},
+};
 
 class EvalDistCommands : public ::testing::Test {
   protected:
@@ -221,6 +255,10 @@
     const double phi0 = 0.3989422804014327;
     EXPECT_TRUE(is_near(eval("NormPD(NormPD(0)"), phi0 * std::exp(-phi0 * phi0 / 2)));  // no ")"
     EXPECT_TRUE(is_near(eval("NormCD((-)1,1)+BinomialCD(1,2,0.5)"), 0.6826894921370859 + 0.75));
+    // Each command as an operand with an operator on both sides.
+    for (const CommandCase& c : command_cases) {
+        EXPECT_TRUE(is_near(eval(std::string("1+") + c.text + "+1"), c.value + 2)) << c.text;
+    }
 }
 
 TEST_F(EvalDistCommands, FractionArgumentsBecomeDecimals) {
@@ -318,6 +356,18 @@
     return kind;
 }
 
+// Both lists of store_old_results stand as it left them: one element each, and the results of
+// the kind read just after storing them.
+::testing::AssertionResult old_results_stay(int32_t old_kind) {
+    const int results = int(item_list_length(ITEM_LIST_CODE_STATV, 0));
+    const int graph_results = int(item_list_length(ITEM_LIST_CODE_APST, 0));
+    if (results != 1 || graph_results != 1 || kept_kind() != old_kind) {
+        return ::testing::AssertionFailure() << "lengths " << results << " and " << graph_results
+                                             << ", kind " << kept_kind();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Outside graphs and solvers a command deletes the statistics temporaries and the graphs' result
@@ -344,6 +394,33 @@
     EXPECT_EQ(kept_kind(), ITEM_STAT_RESULT_NONE);
 }
 
+// Outside graphs each command leaves results of its own where there were none, and the graphs'
+// result lists are gone.
+TEST_F(EvalDistCommands, EachCommandKeepsItsResults) {
+    for (const CommandCase& c : command_cases) {
+        SCOPED_TRACE(c.text);
+        item_stat_temp_delete();
+        ASSERT_EQ(kept_kind(), ITEM_STAT_RESULT_NONE);
+        store_one_element(ITEM_LIST_CODE_APST, 0);
+        EXPECT_TRUE(is_near(eval(c.text), c.value));
+        EXPECT_NE(kept_kind(), ITEM_STAT_RESULT_NONE);
+        EXPECT_EQ(item_list_length(ITEM_LIST_CODE_APST, 0), 0);
+    }
+}
+
+// While a graph evaluates, the old lists outlast all the commands.
+TEST_F(EvalDistCommands, EachCommandInAGraphLeavesTheOldResults) {
+    store_old_results();
+    const int32_t old_kind = kept_kind();
+    ASSERT_TRUE(old_results_stay(old_kind));
+    const SetupOverride graphing(&SystemState::graph_eval_mode, 1);
+    for (const CommandCase& c : command_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(is_near(eval(c.text), c.value));
+        EXPECT_TRUE(old_results_stay(old_kind));
+    }
+}
+
 // The frames the busy indicator draws while a command runs.
 std::vector<int>* drawn_frames = nullptr;
 
@@ -355,15 +432,16 @@
 // Every distribution command shows the busy indicator's first picture as it starts, before any
 // second of work has passed.
 TEST_F(EvalDistCommands, StartsTheBusyIndicator) {
-    for (const char* command : {"NormPD(0)", "InvTCD(0.5,7)", "BinomialCD(2,10,0.5)"}) {
+    for (const CommandCase& c : command_cases) {
+        SCOPED_TRACE(c.text);
         std::vector<int> frames;
         drawn_frames = &frames;
         busy_set_draw_hook(record_frame);
-        eval(command);
+        EXPECT_TRUE(is_near(eval(c.text), c.value));
         busy_set_draw_hook(nullptr);  // the reset after the test puts the indicator's own back
         drawn_frames = nullptr;
-        ASSERT_FALSE(frames.empty()) << command;
-        EXPECT_EQ(frames.front(), 1) << command;
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), 1);
     }
 }
 
